The reduction tests compare only the printed text of a reduced line with a text written by hand. A wrong expected text that happens to match a wrong rule would pass, although reduction must never change what a line means. Each reduction case should also confirm that the line and its reduced form have the same value once `x` and `y` are bound, for positive and for negative values. Please also cover lines where one reduction feeds the next, such as `2-(3-(4-x))`, and zero operands that first have to be computed, such as `y^(2-2)`.

`expectReductions` does one thing per case: it compares `reducedText(c.line)` with `c.reduced`. Both sides of that comparison are text, and the expected one is worked out by hand. If I make the same algebra mistake in a table as the engine makes in a rule, the test passes. The contract on `knob::reduce` is stronger than a text: it promises a tree that means the same under the environment. Nothing in this helper checks that promise.

The direct way to check it is to evaluate both trees. `knob::evaluate` takes an environment and gives either a value or an error code, so I can bind `x` and `y`, evaluate the parsed tree and the reduced tree, and compare. The reduction itself still runs with `nullptr`, because binding the names there would let it compute plain numbers and bypass the symbolic rules. The environment is used only for the two evaluations afterwards.

I could instead add an expected number to every `reductionCase`. That would touch every row and bring back the weakness I want to remove, namely another hand-computed value. The unreduced tree is a better reference, since evaluating it applies the operators as the line spells them. Putting the comparison inside `expectReductions` also means that existing rows gain the check without being rewritten. The helper now needs both trees, so it parses once, keeps the tree and its reduction in `knobRef` holders, and prints the reduction with `printed`, which is what `reducedText` does as well.

The choice of values matters. I use 6 and 7 for `x` and `y`, and then -6 and -7. With a single pair, a wrong sign can hide: `x^2` is the same for 6 and -6, and a difference that comes out as 0 equals its own negation. Two pairs of opposite sign make such coincidences much less likely. The magnitude 6 is also convenient because it divides evenly by 3, which keeps exponents such as `x/3` whole.

Exact equality would be too strict. Folding numbers changes the order of the arithmetic, so `2/(4/x)` rounds the inner quotient, while `0.5*x` does not. `EXPECT_DOUBLE_EQ` allows a few units in the last place. It also accepts equal infinities, and it treats 0 and -0 as equal. That last point matters when a product with zero is reduced to plain 0 while the unreduced line gives -0 for a negative `y`. The sign of zero is still pinned by the text comparison, as in the row that expects "-0" for `(0-1)*0`.

A failed evaluation must not slip through, because `failureOf` stores 0.0 as the value and two failures would compare equal. I therefore assert that neither evaluation failed before comparing the values. The environment sits in a `heldList`, which releases its records on every exit, including the early return of a failed assertion. `newBinding` adopts the reference to each new `numKnob`, so nothing else has to be released.

For chained folding, `2-(3-(4-x))` is a good example. The inner step gives `-1+x`, and the outer one then gives `(3)-(x)`. At `x` = 6 the line is 2-(3-(-2)) = -3, and the reduced form is 3-6 = -3. If the expected text and the rule were both wrongly `3+x`, the present comparison would accept it, whereas the value check would see 9 against -3. At `x` = -6 the line and the correct form both give 9. Similarly, `2/(4/(8/x))` goes through `0.5*x` to `(4)/(x)`.

The zero rows gain operands that become zero only by computing. `(3-3)*y` should give 0, `y^(2-2)` should give 1 and `y+(1-1)` should give `y`, which follows from the zero rules in the operator table. At `y` = -7 the second line evaluates to (-7)^0 = 1, which agrees with its reduced form. The tests should pin both things for each row: the exact text, because users read it, and the equal value, because that is what makes the text right.

@@ -1,7 +1,8 @@
 /*
- * Checks what reduce makes of parsed lines, through their printed text. The cases cover folding a
- * number outside an operator into a number inside it, computing numbers, the zero rules, and
- * handing back unchanged subtrees as shared references. A separate test checks that the '^'
+ * Checks what reduce makes of parsed lines, through their printed text and through their value once
+ * the names are bound. The cases cover folding a number outside an operator into a number inside
+ * it, several such steps in a row, computing numbers, the zero rules, and handing back unchanged
+ * subtrees as shared references. A separate test checks that the '^'
  * operator's combine agrees with std::pow for squares of whole numbers.
  */
 #include "engine_test_support.h"
@@ -20,9 +21,36 @@
     const char* reduced;
 };
 
+struct nameValues {
+    double x;
+    double y;
+};
+
+// Both signs, so that a rule that loses a sign does not pass by coincidence.
+constexpr nameValues checkedValues[] = {{6, 7}, {-6, -7}};
+
+// Folding changes the order of the arithmetic, so the values may differ in their last places.
+void expectSameValue(const knob& tree, const knob& reduced, const nameValues& values,
+                     const char* line) {
+    const heldList environment(
+        newBinding("x", new numKnob(values.x), newBinding("y", new numKnob(values.y), nullptr)));
+    const evaluation before = tree.evaluate(environment.get());
+    const evaluation after = reduced.evaluate(environment.get());
+    ASSERT_FALSE(before.failed()) << "for " << line;
+    ASSERT_FALSE(after.failed()) << "for " << line << " reduced";
+    EXPECT_DOUBLE_EQ(after.value, before.value)
+        << "for " << line << " with x = " << values.x << ", y = " << values.y;
+}
+
+// Reduces each line without an environment; the names get values only for the comparison after it.
 void expectReductions(std::initializer_list<reductionCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(reducedText(c.line), c.reduced) << "for " << c.line;
+    for (const auto& c : cases) {
+        const knobRef tree = parsed(c.line);
+        const knobRef reduced(tree->reduce(nullptr));
+        EXPECT_EQ(printed(*reduced), c.reduced) << "for " << c.line;
+        for (const nameValues& values : checkedValues)
+            expectSameValue(*tree, *reduced, values, c.line);
+    }
 }
 
 // The outer number combines with the inner one, and the operator may change. For example,
@@ -90,6 +118,17 @@
     });
 }
 
+// What one step leaves is folded again by the operator around it: "3-(4-x)" gives "-1+x", and
+// "2-(-1+x)" then gives "(3)-(x)".
+TEST_F(reductionTest, foldsThroughSeveralOperators) {
+    expectReductions({
+        {"2-(3-(4-x))", "(3)-(x)"},
+        {"2/(4/(8/x))", "(4)/(x)"},
+        {"((x+1)-3)+5", "3+x"},
+        {"2^((x*3)*2)", "(64)^(x)"},
+    });
+}
+
 // A zero on the left of '*', '/' or '^' gives 0 even when the right side is unknown, and even for
 // "0/0", "0^0" and "0^(0-1)". A zero on the right of '/' is left in place, "0-y" is not
 // simplified, and "(0-1)*0" keeps the sign of -0.
@@ -101,6 +140,8 @@
         {"y^0", "1"},       {"y+0", "y"},       {"y-0", "y"},       {"y/0", "(y)/(0)"},
         {"0+y", "y"},       {"0+3", "3"},       {"0-y", "(0)-(y)"}, {"x*y", "(x)*(y)"},
         {"2*x", "(2)*(x)"}, {"x+1+1+1", "3+x"}, {"(0-1)*0", "-0"},
+        // zeros that are computed first
+        {"(3-3)*y", "0"},   {"y^(2-2)", "1"},   {"y+(1-1)", "y"},
     });
 }
 
